The station beacon is what a simulated board sends over and over with no host input, so its rate decides the traffic on an idle line. The tests do not pin that rate where it could quietly multiply. After a reopened line or a board swap they check the first frame and stop there. Please cover the beacon at other intervals, across quick reopens and swaps, with the line closed or the board unplugged, for a board plugged in without a host, and when a handshake ends it mid-interval. Also check explicit and malformed intervals on the command line.

The station beacon is one of the few things the board does repeatedly without being asked. Most other traffic answers a byte from the host, but the beacon runs from a timer for as long as the host stays silent. That makes its repeat the busiest path of an idle board, and the cost that matters there is the number of frames per interval. I want the tests to hold that number at one.

The program itself is not touched here. This is a test file, and shaving work off the tests would gain nothing worth having. The useful performance work at this level is a guard: checks that fail when the repeat starts to cost more than it should.

The weak spot today is what happens after a second power-on. The test that reopens the line calls HostDisconnected and HostConnected, compares Take() with kStation3, and ends. The swap test for a host that holds the line does the same after "plug". Both prove that the board beacons again, and neither says anything about how often it does so from then on.

The failure I have in mind is a timer that outlives its power-on. If the old repeat stayed scheduled while the new power-on began its own, the board would run two repeats side by side. The first frame after the reopen would still be correct, so the present checks would pass, and each further reopen could add another repeat.

Here is an example with an interval of 100 ms. A frame goes out at time 0, and at 60 ms the host closes and reopens the line, which brings a new frame at once. The correct next frame comes at 160 ms. A leftover timer from the first power-on would send one at 100 ms, only 40 ms after the reopen. The present test ends at the reopen and misses it. The new lines advance another 60 ms, expect silence, and would see that early frame.

I put the rate check into one helper, ExpectOneFramePerInterval. It advances to one millisecond before the end of the interval and expects nothing, then advances one more millisecond and expects exactly the frame. For 100 ms that means 99 silent milliseconds and then kStation3. An early frame breaks the first comparison, and two frames at the same moment break the second, because the bytes would be kStation3 twice.

A simpler check would be to advance by a long span and count the frames. I avoid that because a count does not show when a frame came, and because it would rest on how the bench moves its clock over several due timers in one call. Walking through the interval in two steps needs only the documented behaviour of Advance, and a failure names the interval and the round.

For the reopened line I repeat the close and reopen five times, each 60 ms into an interval. The distance is deliberate. Reopening exactly on a beat could hide a leftover timer behind the legitimate one, while 60 ms puts every old timer at a moment where the line must be silent. After the five rounds the rate must still be one frame per interval. The line is then closed for 1000 ms, in which nothing may be sent, and the next open must bring one frame and the same rate.

Swaps need the same treatment, since they are power-ons that happen while the host keeps the line. I run the sequence for both "plug" and "back", because a fresh board and a returned one are different cases for the engine even though both power on. While the board is out, ten intervals must pass in silence. I leave out plugging over a board that is still in place, so these checks rest on an explicit "unplug" each time.

A board plugged in while no host holds the line is a separate case. The engine's interface says that a plugged board powers on if a host holds the line, so it should send nothing until HostConnected. The new test checks that it counts as plugged, stays silent for 1000 ms, and then beacons normally once the line opens. A beacon that started early would be wasted work and would also shift the first frame that the host sees.

The beacon also has to stop cleanly. The present check around beacon-end sends a single zero byte, which is no command. A real host opens with a handshake, so I add that case 60 ms into an interval. The answer must be kBanner followed by Reply(0x5A, 0) with no station frame mixed in. The frame that was due 40 ms later must not come, and there must be one beacon-end event.

The interval itself deserves a check with values other than 100. I run the board at 40 and 250 ms, which a hard-coded repeat would fail. On the command line, the parse of "255" pins the default of 100, but that says nothing about an explicit interval reaching the board. With "0@250" the parse must give station 0 and an interval of 250. Station 0 is also the lowest one that the settings allow, so the same parse covers that end of the range.

Two malformed values join the rejected ones: "3@x", whose interval is no number, and "@100", which has no station. If either slipped through with a fallback value, the board would beacon at a rate that nobody asked for. The comment above that loop lists its cases, so it has to name the new ones too. For the swap test that sends its frame once, I add 5000 ms of silence after the plugged board's frame, so that a swap cannot turn a single frame into a repeat.

These checks should pass with the engine as it stands, provided that powering off drops the pending timers, which is probably so because an unplugged board is described as off. That still has to be confirmed by running the tests. No existing expectation is removed or relaxed. The added cost is small, since everything runs on the bench's fake clock and the long silences take no real time.

@@ -1,4 +1,5 @@
-// The board's station frame from power-on until the host speaks (its repeat, faults and magic), and
+// The board's station frame from power-on until the host speaks (its repeat, faults and magic, and
+// that it stays at one frame per interval however often the board is powered on or swapped), and
 // board swaps: an unplugged board is off for a host that holds the line, a plugged one is fresh
 // (flash erased, its own faults) and powers on at once.
 #include "board_bench.h"
@@ -28,6 +29,18 @@
     QString error;
     EXPECT_TRUE(boardsim::Fault::Parse(QString::fromLatin1(spec), &f, &error)) << qPrintable(error);
     return f;
+}
+
+// Runs the clock through `rounds` intervals, starting right after a frame has gone out. Each one
+// must be silent until its last millisecond and then bring exactly one frame, so a second repeat
+// running beside the first shows as an early frame or as a doubled one.
+void ExpectOneFramePerInterval(BoardBench& bench, int intervalMs, int rounds, const QByteArray& frame)
+{
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(bench.Advance(intervalMs - 1).toHex(' '), QByteArray())
+            << "interval " << intervalMs << ", round " << i;
+        EXPECT_EQ(bench.Advance(1).toHex(' '), frame.toHex(' ')) << "interval " << intervalMs << ", round " << i;
+    }
 }
 
 TEST(BoardBeacon, SendsTheStationFrameFromPowerOnUntilTheHostSpeaks)
@@ -51,6 +64,21 @@
     bench.engine().HostDisconnected(bench.now());
     bench.engine().HostConnected(bench.now());
     EXPECT_EQ(bench.Take(), kStation3);
+    // Reopening 60 ms into an interval, again and again: a repeat left over from an earlier
+    // power-on would send its frame inside the silent part of a later interval.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bench.Advance(60), QByteArray()) << i;
+        bench.engine().HostDisconnected(bench.now());
+        bench.engine().HostConnected(bench.now());
+        EXPECT_EQ(bench.Take(), kStation3) << i;
+    }
+    ExpectOneFramePerInterval(bench, 100, 3, kStation3);
+    // Nothing is sent while the line is closed, and the next open starts a full interval.
+    bench.engine().HostDisconnected(bench.now());
+    EXPECT_EQ(bench.Advance(1000), QByteArray());
+    bench.engine().HostConnected(bench.now());
+    EXPECT_EQ(bench.Take(), kStation3);
+    ExpectOneFramePerInterval(bench, 100, 3, kStation3);
 }
 
 TEST(BoardBeacon, SendsOnceWithoutARepeatUnderItsMagicAndWithItsFaults)
@@ -85,6 +113,35 @@
     }
 }
 
+TEST(BoardBeacon, RepeatsAtTheIntervalItIsGiven)
+{
+    // Neither value is the default of 100, so a fixed repeat would fail both.
+    for (int intervalMs : {40, 250}) {
+        BoardBench bench;
+        bench.settings.beaconStation = 3;
+        bench.settings.beaconIntervalMs = intervalMs;
+        bench.Start();
+        EXPECT_EQ(bench.Take(), kStation3) << intervalMs;
+        ExpectOneFramePerInterval(bench, intervalMs, 4, kStation3);
+    }
+}
+
+TEST(BoardBeacon, AHandshakeEndsItInTheMiddleOfAnInterval)
+{
+    BoardBench bench;
+    bench.settings.beaconStation = 3;
+    bench.settings.beaconIntervalMs = 100;
+    bench.Start();
+    EXPECT_EQ(bench.Take(), kStation3);
+    EXPECT_EQ(bench.Advance(60), QByteArray());
+    // The answer comes without a station frame in front of it or behind it.
+    EXPECT_EQ(bench.Send(hostside::Handshake(0xF00F)), kBanner + Reply(0x5A, 0));
+    // The next frame would have been due 40 ms after the handshake.
+    EXPECT_EQ(bench.Advance(40), QByteArray());
+    EXPECT_EQ(bench.Advance(1000), QByteArray());
+    EXPECT_EQ(bench.Events(QStringLiteral("beacon-end")).size(), 1);
+}
+
 TEST(BoardSwap, AnUnpluggedBoardIsSilentAndAPluggedOneIsFreshWithItsOwnFaults)
 {
     BoardBench bench;
@@ -172,6 +229,50 @@
     }
 }
 
+TEST(BoardSwap, TheBeaconKeepsItsRateOverSwaps)
+{
+    // A fresh board and the same board put back both power on, so both start a repeat.
+    for (const char* in : {"plug", "back"}) {
+        BoardBench bench;
+        bench.settings.beaconStation = 3;
+        bench.settings.beaconIntervalMs = 100;
+        bench.Start();
+        EXPECT_EQ(bench.Take(), kStation3) << in;
+        QString error;
+        // Each swap comes 60 ms into an interval, off the beat of every repeat before it.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(bench.Advance(60), QByteArray()) << in << ", swap " << i;
+            ASSERT_TRUE(bench.engine().Control(bench.now(), QStringLiteral("unplug"), &error));
+            ASSERT_TRUE(bench.engine().Control(bench.now(), QString::fromLatin1(in), &error)) << qPrintable(error);
+            EXPECT_EQ(bench.Take(), kStation3) << in << ", swap " << i;
+        }
+        ExpectOneFramePerInterval(bench, 100, 3, kStation3);
+        // Ten intervals without a board are silent, though the host holds the line.
+        ASSERT_TRUE(bench.engine().Control(bench.now(), QStringLiteral("unplug"), &error));
+        EXPECT_EQ(bench.Advance(1000), QByteArray()) << in;
+    }
+}
+
+TEST(BoardSwap, ABoardPluggedWithoutAHostBeaconsFromTheNextOpen)
+{
+    BoardBench bench;
+    bench.settings.beaconStation = 3;
+    bench.settings.beaconIntervalMs = 100;
+    bench.Start();
+    bench.Take();
+    bench.engine().HostDisconnected(bench.now());
+    QString error;
+    ASSERT_TRUE(bench.engine().Control(bench.now(), QStringLiteral("unplug"), &error));
+    ASSERT_TRUE(bench.engine().Control(bench.now(), QStringLiteral("plug"), &error)) << qPrintable(error);
+    // In place, but without power: only a host that opens the line brings that.
+    EXPECT_TRUE(bench.engine().IsPlugged());
+    EXPECT_EQ(bench.Take(), QByteArray());
+    EXPECT_EQ(bench.Advance(1000), QByteArray());
+    bench.engine().HostConnected(bench.now());
+    EXPECT_EQ(bench.Take(), kStation3);
+    ExpectOneFramePerInterval(bench, 100, 3, kStation3);
+}
+
 TEST(BoardSwap, APluggedBoardBeaconsAtOnceWhenTheHostHoldsTheLine)
 {
     BoardBench bench;
@@ -187,6 +288,8 @@
     // power the board on.
     bench.engine().Control(bench.now(), QStringLiteral("plug"), &error);
     EXPECT_EQ(bench.Take(), kStation3);
+    // The interval of 0 holds for the plugged board too: one frame and no repeat.
+    EXPECT_EQ(bench.Advance(5000), QByteArray());
 }
 
 TEST(BoardCommandLine, BeaconAndControlOptions)
@@ -213,9 +316,14 @@
               ParseOutcome::Run);
     EXPECT_EQ(o.board.beaconIntervalMs, 100);
     EXPECT_FALSE(o.control);
-    // One past the highest station, an "@" with no interval after it, a word, and a negative
-    // number.
-    for (const char* bad : {"256", "3@", "x", "-1"}) {
+    // An interval that is neither 0 nor the default arrives as written. 0 is the lowest station.
+    ASSERT_EQ(ParseCommandLine(base + QStringList{QStringLiteral("--beacon"), QStringLiteral("0@250")}, &o, &message),
+              ParseOutcome::Run);
+    EXPECT_EQ(o.board.beaconStation, 0);
+    EXPECT_EQ(o.board.beaconIntervalMs, 250);
+    // One past the highest station, an "@" with no interval after it, an interval that is no
+    // number, an interval with no station before it, a word, and a negative number.
+    for (const char* bad : {"256", "3@", "3@x", "@100", "x", "-1"}) {
         EXPECT_EQ(ParseCommandLine(base + QStringList{QStringLiteral("--beacon"), QString::fromLatin1(bad)}, &o,
                                    &message),
                   ParseOutcome::Error)
